Simplify how the MotionRec panel lays out its strips and forwards arm clicks. Today layout() repeats the same rules in several places: an absent control hides its strip through two separate guards, each knob mode lists the strips of the other mode just to hide them, and the loop length box has its position worked out twice. masterArmChanged() also keeps its own list of the nine lanes. These copies can drift apart when a strip or lane changes. State each of these rules once. Positions, visibility, stacking order and the flags the engine receives must stay as they are.

Seven of the nine strips beside the recorded controls are placed by two lambdas in layout(), underField and underControl. Both start with the same decision: if the control's rectangle has no width or no height, the strip is hidden and nothing else happens. Both then put the strip px(2) below the control. They differ only in how they choose the width and the height, yet each carries its own copy of the guard and of the final show call.

The guard in underControl also has a second input, the shown flag. That gives the lambda two ways to express the same fact: an empty rectangle means the control is absent, and shown == false means it too. The key button strip has to pass a literal true for a flag it does not need, because its rectangle already stays empty when both key buttons are empty. One way of saying "absent" is enough, and the empty rectangle is the one already in use.

The knob mode block has the more troublesome repetition. The custom branch places four strips and hides the two splitter strips. The other branch hides those four in a loop, then either places the splitter strips or hides them again. So splitNegArm and splitPosArm each appear in three places. If someone adds a strip to one mode and forgets the matching hide in the other, that strip stays on screen after a mode change, at its old position.

I want each strip to appear once, with the condition under which its control is on screen. Three booleans cover it: the range strips follow customKnobMode, the curve strips need customKnobMode and showCustomCurveWindows, and the splitter strips need the other mode and showMainFreqSplitter. A small helper, anchorWhen, returns the control's rectangle when the condition holds and an empty one otherwise. The placing code then hides the strip by the rule it already applies to absent controls.

With that in place, the shared part of the two lambdas becomes a third one, under, which takes the width and height and either hides the strip or shows it centred below the control. A field's strip is exactly as wide as the field, so centring it gives back the field's left edge: with x at 10 and a width of 61, the centre is 10 + 30 = 40, and 40 - 30 is 10 again. Because the same integer half is added and subtracted, this holds for odd widths too, so underField needs no separate horizontal rule.

The rounding deserves care. JUCE offers withSizeKeepingCentre, which looks like a natural fit, but it halves the difference between the two widths, whereas the present code halves each width separately. For a control 31 pixels wide and a strip 52 wide, the present offset is 15 - 26 = -11, while half of -21 truncates to -10. That would move the strip by one pixel. getCentreX() followed by subtracting width / 2 keeps the present arithmetic, so I use that.

One example checks the wider case. Take a curve pane at x 100, y 200, 200 wide and 50 high, with px(2), px(52) and px(90) equal to 2, 52 and 90. Today the width is clamped to 90, the strip starts at 100 + 100 - 45 = 155, and its top is 252. Under the new arrangement underControl computes the same 90, and under computes the same 155 and 252. If showCustomCurveWindows is false, the shown flag hides the strip today; afterwards the pane's rectangle is replaced by an empty one, and the strip is hidden just the same.

Another example is customKnobMode == false with showMainFreqSplitter == true. Today the four custom strips are hidden by the loop and the splitter strips are placed. Afterwards rangeShown and curvesShown are false, so those four receive empty rectangles, and splitterShown lets the splitter fields through. For a field at y 100 and 20 high, the strip still gets top 122 and height 18. Heights are now computed for empty rectangles as well, but this is plain integer arithmetic whose result is discarded.

Stacking order matters because show() brings a component to the front. I therefore keep the order in which strips are placed: the negative curve, the minimum and maximum fields, the positive curve, then the splitter pair. Hiding does not call toFront, so passing the absent strips through the same sequence does not disturb the order of the visible ones.

The file label and the loop length box repeat themselves on a smaller scale. The label sets its visibility in two branches, although the condition itself is the value it wants; its bounds need setting only when it is shown. The loop box computes its rectangle once at px(56) and again at the measured width, with the same right edge px(6) left of the master strip both times. A local lambda that takes the width states that edge once. The box still has to be laid out at px(56) first, because the width measurement works on a box that already has its real height, so I do not collapse the two steps into one.

In the click handlers, laneArmChanged and masterArmChanged both read the Power, Read and Write toggle states from a strip. MotionRecStatus::Arm already groups exactly those three flags, so a helper, shownFlags, can return one. It must read the flags as they stand: what Power means to Read and Write is left to the engine, and the helper should not start to interpret it.

masterArmChanged then names all nine lanes by hand, and its comment admits that laneStrips lists the same nine. Iterating over laneStrips removes the second list. The one difference is the order of the setLaneArm calls, since the handwritten list begins with KnobLane and laneStrips probably follows the order in which the strips are built. The engine keeps its arm flags per lane as separate atomics, so the order should not affect the final state, though setLaneArm is worth a look for any effect across lanes. wasOn must still be read before setMasterArm, or switching the master off would no longer trigger onCommitOutputs.

All the helpers belong in the unnamed namespace beside hide and show, or as lambdas where they need px. The editor builds the panel, asks isPlaying() and forwards touches to it, and none of those calls needs a different signature. Making the helpers members would mean changing the class declaration for something that uses no panel state.

Tests should pin down the visible outcome rather than the helpers. Laying the panel out in both knob modes, with the splitter and curve windows on and off, should give the expected visibility for each of the six strips, including after switching modes on the same panel. An odd-width control narrower than its strip would catch a rounding change. On the arm side, clicking the master should leave all nine lanes with its three flags, and turning its Power off should commit the outputs once.

@@ -101,6 +101,20 @@
     c.setVisible(true);
     c.toFront(false);
 }
+
+// The bounds of a control while it is on screen; otherwise the empty rectangle, which stands for
+// an absent control.
+juce::Rectangle<int> anchorWhen(bool onScreen, juce::Rectangle<int> control)
+{
+    return onScreen ? control : juce::Rectangle<int>{};
+}
+
+// The flags of one strip exactly as its buttons show them.
+MotionRecStatus::Arm shownFlags(const AutomationArmComponent& strip)
+{
+    return {strip.powerButton.getToggleState(), strip.readButton.getToggleState(),
+            strip.writeButton.getToggleState()};
+}
 } // namespace
 
 //==============================================================================
@@ -226,33 +240,31 @@
 
     const auto px = [scale](float k) { return scaledLength(k, scale); };
 
+    // Shows a strip px(2) below a control and centred on it, or hides the strip when the control
+    // is absent. The two halves are rounded separately, so a strip as wide as its control starts
+    // exactly at the control's left edge.
+    const auto under = [&](AutomationArmComponent& arm, juce::Rectangle<int> r, int width, int height)
+    {
+        if (r.isEmpty())
+            hide(arm);
+        else
+            show(arm, {r.getCentreX() - width / 2, r.getBottom() + px(2), width, height});
+    };
     // As wide as the field, reaching down to where a field px(60) high centred on it would end.
     const auto underField = [&](AutomationArmComponent& arm, juce::Rectangle<int> r)
     {
-        if (r.getWidth() <= 0 || r.getHeight() <= 0)
-        {
-            hide(arm);
-            return;
-        }
         const int top = r.getBottom() + px(2);
         // Example with px(2), px(12) and px(60) taken as 2, 12 and 60: a field at y 100 and 20
         // high gives top 122 and bottom 110 + 30 = 140, so the height is 18. A field 80 high
         // reaches 140 + 40 = 180, so the height is 58.
         const int height = std::max(px(12), r.getY() + r.getHeight() / 2 + std::max(r.getHeight(), px(60)) / 2 - top);
-        show(arm, {r.getX(), top, r.getWidth(), height});
+        under(arm, r, r.getWidth(), height);
     };
-    const auto underControl = [&](AutomationArmComponent& arm, juce::Rectangle<int> r, int height, int maxWidth,
-                                  bool shown)
-    {
-        if (!shown || r.getWidth() <= 0 || r.getHeight() <= 0)
-        {
-            hide(arm);
-            return;
-        }
+    const auto underControl = [&](AutomationArmComponent& arm, juce::Rectangle<int> r, int height, int maxWidth)
+    {
         // The width is clamped between px(52) and maxWidth, then centred under r. A control 30
         // wide gets px(52); a pane 200 wide with maxWidth px(90) gets px(90).
-        const int w = std::min(std::max(px(52), r.getWidth()), maxWidth);
-        show(arm, {r.getX() + r.getWidth() / 2 - w / 2, r.getBottom() + px(2), w, height});
+        under(arm, r, std::min(std::max(px(52), r.getWidth()), maxWidth), height);
     };
 
     const auto& g = anchors.hzReadout;
@@ -263,33 +275,18 @@
     const int glassH = std::max(px(40), std::min(px(52), g.getHeight() - 2 * px(8)));
     show(hzGlassArm, {g.getX() + px(8), g.getY() + g.getHeight() / 2 - glassH / 2, glassW, glassH});
 
-    // Custom knob mode shows the curve and range strips and never the splitter strips; the other
-    // mode shows only the splitter strips, and only when the splitter is on screen.
-    if (anchors.customKnobMode)
-    {
-        const bool curvesShown = anchors.showCustomCurveWindows;
-        underControl(negCurveArm, anchors.negCurvePane, px(15), px(90), curvesShown);
-        underField(customMinArm, anchors.customMinField);
-        underField(customMaxArm, anchors.customMaxField);
-        underControl(posCurveArm, anchors.posCurvePane, px(15), px(90), curvesShown);
-        hide(splitNegArm);
-        hide(splitPosArm);
-    }
-    else
-    {
-        for (auto* arm : {&negCurveArm, &customMinArm, &customMaxArm, &posCurveArm})
-            hide(*arm);
-        if (anchors.showMainFreqSplitter)
-        {
-            underField(splitNegArm, anchors.splitNegField);
-            underField(splitPosArm, anchors.splitPosField);
-        }
-        else
-        {
-            hide(splitNegArm);
-            hide(splitPosArm);
-        }
-    }
+    // Custom knob mode shows the range strips, and the curve strips while the curve windows are on
+    // screen, but never the splitter strips; the other mode shows only the splitter strips, and
+    // only when the splitter is on screen.
+    const bool rangeShown = anchors.customKnobMode;
+    const bool curvesShown = anchors.customKnobMode && anchors.showCustomCurveWindows;
+    const bool splitterShown = !anchors.customKnobMode && anchors.showMainFreqSplitter;
+    underControl(negCurveArm, anchorWhen(curvesShown, anchors.negCurvePane), px(15), px(90));
+    underField(customMinArm, anchorWhen(rangeShown, anchors.customMinField));
+    underField(customMaxArm, anchorWhen(rangeShown, anchors.customMaxField));
+    underControl(posCurveArm, anchorWhen(curvesShown, anchors.posCurvePane), px(15), px(90));
+    underField(splitNegArm, anchorWhen(splitterShown, anchors.splitNegField));
+    underField(splitPosArm, anchorWhen(splitterShown, anchors.splitPosField));
 
     const auto& k = anchors.freqKnob;
     // A strip px(110) by px(17), centred horizontally, with its bottom px(3) above the knob's top.
@@ -301,7 +298,7 @@
     for (const auto& r : {anchors.keyMinusButton, anchors.keyPlusButton})
         if (!r.isEmpty())
             keyButtons = keyButtons.isEmpty() ? r : keyButtons.getUnion(r);
-    underControl(setToKeyArm, keyButtons, px(16), px(100), true);
+    underControl(setToKeyArm, keyButtons, px(16), px(100));
 
     // The height is at most px(22), at least 1, and otherwise two pixels under the strip's height.
     // The master strip sits right-aligned, px(120) wide.
@@ -320,21 +317,22 @@
     // path is known.
     const int labelLeft = strip.getX() + px(8) + 2 * b;
     const int labelRight = strip.getX() + strip.getWidth() / 2 - px(8);
-    if (labelRight > labelLeft + px(20) && filePath.isNotEmpty())
-    {
+    const bool labelShown = labelRight > labelLeft + px(20) && filePath.isNotEmpty();
+    if (labelShown)
         fileLabel.setBounds(labelLeft, strip.getY(), labelRight - labelLeft, strip.getHeight());
-        fileLabel.setVisible(true);
-    }
-    else
-    {
-        fileLabel.setVisible(false);
-    }
+    fileLabel.setVisible(labelShown);
 
     if (anchors.standalone)
     {
+        // The right edge stays px(6) left of the master strip; only the left edge moves with the
+        // width.
+        const auto leftOfMaster = [&](int boxWidth)
+        {
+            return juce::Rectangle<int>{master.getX() - px(6) - boxWidth, master.getY(), boxWidth, master.getHeight()};
+        };
         // The design's px(56) cuts "4 bars" to an ellipsis in a small window: the box grows to the
         // left, into the empty middle of the strip, until its longest choice fits.
-        show(loopLengthBox, {master.getX() - px(6) - px(56), master.getY(), px(56), master.getHeight()});
+        show(loopLengthBox, leftOfMaster(px(56)));
         // The box has just been laid out at px(56) and its real height, which
         // widthShowingEveryChoice measures against. "Custom time..." is left out of the measure,
         // but the current text is included, since a custom length label can be the longest.
@@ -344,9 +342,8 @@
                 choices.add(loopLengthBox.getItemText(i));
         choices.add(loopLengthBox.getText());
         const int width = std::max(px(56), widthShowingEveryChoice(loopLengthBox, choices));
-        // The right edge stays px(6) left of the master strip; only the left edge moves.
         if (width != loopLengthBox.getWidth())
-            loopLengthBox.setBounds(master.getX() - px(6) - width, master.getY(), width, master.getHeight());
+            loopLengthBox.setBounds(leftOfMaster(width));
     }
     else
         loopLengthBox.setVisible(false);
@@ -395,29 +392,24 @@
     if (armSyncInProgress)
         return;
     // Stored exactly as the buttons show them: what Power means to Read and Write is the engine's.
-    auto& strip = laneStrip.strip;
-    engine.setLaneArm(laneStrip.lane, strip.powerButton.getToggleState(), strip.readButton.getToggleState(),
-                      strip.writeButton.getToggleState());
+    const auto arm = shownFlags(laneStrip.strip);
+    engine.setLaneArm(laneStrip.lane, arm.power, arm.read, arm.write);
 }
 
 void MotionRecPanel::masterArmChanged()
 {
-    const bool power = masterArm.powerButton.getToggleState();
-    const bool read = masterArm.readButton.getToggleState();
-    const bool write = masterArm.writeButton.getToggleState();
+    const auto arm = shownFlags(masterArm);
     // Read before setMasterArm changes it, so the switch from on to off can be detected.
     const bool wasOn = engine.status().master.power;
 
-    engine.setMasterArm(power, read, write);
-    // Every lane receives the master's three flags, the same nine lanes that laneStrips lists.
-    // syncArms then shows them on the strips.
-    for (const int lane : {KnobLane, HzGlassLane, NegCurveLane, RangeMinLane, RangeMaxLane, PosCurveLane, FineNegLane,
-                           FinePosLane, TargetNoteLane})
-        engine.setLaneArm(lane, power, read, write);
+    engine.setMasterArm(arm.power, arm.read, arm.write);
+    // Every lane receives the master's three flags; syncArms then shows them on the strips.
+    for (const auto& laneStrip : laneStrips)
+        engine.setLaneArm(laneStrip.lane, arm.power, arm.read, arm.write);
 
     // Playback wrote the controls from the audio thread without gestures; going off leaves the
     // last played values in place through the ordinary setters.
-    if (wasOn && !power && onCommitOutputs)
+    if (wasOn && !arm.power && onCommitOutputs)
         onCommitOutputs();
     syncArms();
 }
